The update SQL test that runs each update mode against a real table leaves gaps. The first of its difficult text values, the one with a single quote, is never written at all, and the others reach only some modes and some positions. It also changes one field per edit and never appends a row holding a NULL. Please have every difficult value written as an edited Company, an edited City and an appended Company in every update mode. Also cover edits of two fields at once and an appended NULL, checked against rows written out in the test.

The test in question walks the three update modes, creates a table per mode, edits a dataset with logging on, runs the generated statements and compares the table with the dataset. The list called hostile holds six texts that are meant to be awkward to carry: quotes, a semicolon, a comment starter, a backslash and bytes that are not valid UTF-8. The structure is sound, but the choice of values per round does not do what the list promises.

The cause is the index arithmetic. The counter round is incremented while the table name is built, so it is 1, 2 and 3 when the values are picked. The three writes use hostile at round, round + 1 and round + 2, each taken modulo the list size. The lowest index ever used is therefore 1 and the highest is 5, so the modulo never wraps and entry 0 is never written.

For upWhereKeyOnly, round is 1: the Company of row 1 gets entry 1, the City of row 2 gets entry 2, and the appended row gets entry 3 as its Company. For upWhereChanged, round is 3, so the same places get entries 3, 4 and 5. The last entry, with the invalid UTF-8 bytes, is thus only ever part of an insert, and only in that one mode. A reader of the list would assume far more coverage than that.

The smallest repair would be to start the counter at 0. That would bring entry 0 in, but it would drop entry 5 out, because the highest index would become 4. Three rounds with three values each cannot place six values everywhere, so the number of rounds has to grow.

I let each mode run once per starting entry. That gives 3 times 6, so 18 rounds, numbered from 0. Integer division of round by hostile.size() selects the mode, and the remainder selects the first entry. The two other writes take the following entries, and now the modulo really wraps. In each mode the starting entry runs over the whole list, so each of the three places receives each of the six values.

Two rounds show the effect. In round 0 the mode is upWhereKeyOnly and first is 0, so the single-quote text goes into the Company of row 1, entry 1 into the City of row 2, and entry 2 into the appended row. In round 17 the division gives 2, which is upWhereChanged, and first is 5. The invalid UTF-8 text then goes into an UPDATE, the City of row 2 wraps to entry 0, and the appended Company is entry 1.

A nested loop over modes and entries would be the more obvious shape, but it would indent the whole round one level deeper for no gain in meaning. One flat loop with two derived constants keeps the body where it is. The trace line now has to name both the mode and the first entry, since the mode number alone would no longer tell which of six rounds failed. The tables become Customers1 to Customers18, one per round, so no round sees what another left behind.

The second gap is the form of the edits. The local change lambda takes one field and one value, so an UPDATE with two columns in its SET list never gets exercised by this round trip. A dataset user routinely changes several fields before Post, and that is where a missing separator or a mixed-up parameter would do harm. The appended record also has a value for each of its three columns, so an insert never has to carry a NULL.

I turn the lambda into a fixture method that takes a map from field name to value and sets all of them between one Edit and one Post. Single-field edits remain a map with one entry. The failed Locate case behaves as before: the fatal assertion returns from the helper, the edit is skipped and the test is marked as failed. The order in which a std::map yields the fields is alphabetical, which does not matter, because all of them belong to the same posted record.

The new test needs the same opening sequence and the same loop over generated statements as the old one, so both move to the fixture too. The opening helper keeps the present order, with Open first and SetUpdateMethod(umCached) after it. The running helper returns the number of statements. The old test still requires six, although that count is now checked after the statements have run and not before. A wrong count still stops the test before the tables are compared, so nothing is loosened.

The new test uses three starting rows in each mode. Row 1 gets both text fields changed. Row 2 does too, but its old City is NULL, so upWhereAll and upWhereChanged have to match a NULL next to an ordinary old value. Row 3 changes its key from 3 to 30 and sets its City to NULL in the same edit, so the WHERE clause has to use the old key. The appended row 4 has a NULL Company and the City Lima.

Comparing only the table with the dataset has one blind spot: if the dataset itself lost a field of an edit, the table would faithfully lack it too and both sides would agree. For that reason the new test spells out the expected rows and holds both the dataset and the table against them. For row 2 this means Dos and Turin on both sides, and for row 30 it means Three and the "<null>" marker. The old test keeps its comparison of the two sides, which suits values chosen by index.

I do not assert a statement count in the new test. Four logged changes probably give four statements, but the rows are what matters here, and the count of six in the other test already pins one statement per change for simple edits. I also leave out an empty string as a written value. SetAsString on a parameter item makes an empty text null, so whether an empty string survives the trip as something other than NULL is a separate question that still has to be checked.

Both tests set ssNoTableNameInUpdateStatements and ssUseISInNuLLcompares, because SQLite takes no table name before a column in SET and because the NULL comparisons need IS. The new tables are called Offices plus the mode number, so they cannot collide with the Customers tables even if the database should outlive a test. Both tests end by requiring that errors is empty. The extra rounds add requests to the run, but each is a tiny statement on five rows or fewer, so I accept that cost for full coverage of the list.

@@ -44,70 +44,112 @@
     if (!encoded.empty()) TRdaParamList::FromText(encoded)->CopyTo(ds.Params(), true);
     ds.Open();
   }
-  // Reads the table back in the same Id, Company, City shape as RowsOf, so the two maps can be
-  // compared directly.
-  Rows TableRows(const std::string& table) {
-    TRdaClientDataSet ds;
-    ds.SetRdaClientSocket(&s);
-    ds.SetSQLText("SELECT Id, Company, City FROM " + table);
-    ds.Open();
-    return RowsOf(ds);
-  }
-};
-
-TEST_F(UpdateSqlTest, EveryModeLeavesTheTableAsTheDataset) {
-  // These values hold quotes, a semicolon, comment starters, a backslash and bytes that are not
-  // valid UTF-8. Each round picks three neighbouring entries by index: round 1 uses 1 to 3, round
-  // 3 uses 3 to 5.
-  const std::vector<std::string> hostile = {"O'Brien", "a\"b", "semi; colon -- not a comment", "/* open",
-                                            "back\\slash", "caf\xe9 \x80"};
-  // SQLite takes no table name before a column in SET.
-  s.SetSQLOptions({ssNoTableNameInUpdateStatements, ssUseISInNuLLcompares});
-  // Each mode gets a fresh table (Customers1 to Customers3), so one mode never sees another mode's
-  // changes.
-  int round = 0;
-  for (TRdaUpdateMode mode : {upWhereKeyOnly, upWhereAll, upWhereChanged}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    const std::string table = "Customers" + std::to_string(++round);
-    Execute("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY, Company TEXT, City TEXT)");
-    Execute("INSERT INTO " + table +
-            " VALUES (1, 'One', 'Oslo'), (2, 'Two', NULL), (3, 'Three', 'Rome'), (4, 'Four', 'Kyiv'), "
-            "(5, 'Five', NULL)");
-
-    TRdaClientDataSet ds;
+  // Runs the statements generated from the log of `ds`, in order, and returns how many there were.
+  int RunGenerated(TRdaClientDataSet& ds) {
+    auto statements = ds.GeneratedStatementParams();
+    for (int i = 0; i < statements->Count(); ++i) {
+      // Name carries the statement text and AsString its encoded parameters.
+      Run(statements->Items(i).Name(), statements->Items(i).AsString());
+    }
+    return statements->Count();
+  }
+  // Opens `ds` on the rows of the table in the given update mode, with its edits logged.
+  void OpenLogged(TRdaClientDataSet& ds, const std::string& table, TRdaUpdateMode mode) {
     ds.SetRdaClientSocket(&s);
     ds.SetSQLText("SELECT Id, Company, City FROM " + table);
     ds.SetUpdateTableName(table);
     ds.SetPrimeFields({"Id"});
     ds.SetUpdateMode(mode);
     ds.Open();
-    // With cached updates the posted edits are logged rather than sent, and the statements below
-    // are built from that log.
+    // With cached updates the posted edits are logged rather than sent, and the generated
+    // statements are built from that log.
     ds.SetUpdateMethod(umCached);
-    auto change = [&](int id, const char* field, const Variant& value) {
-      ASSERT_TRUE(ds.Locate("Id", Variant(id)));
-      ds.Edit();
-      ds.FieldByName(field).SetValue(value);
-      ds.Post();
-    };
-    change(1, "Company", Variant(hostile[round % hostile.size()]));
-    change(2, "City", Variant(hostile[(round + 1) % hostile.size()]));  // a NULL cleared
-    change(3, "City", Variant::Null());                                 // a NULL set
+  }
+  // Sets all the given fields of the row with this Id in one edit.
+  void EditRow(TRdaClientDataSet& ds, int id, const std::map<std::string, Variant>& values) {
+    ASSERT_TRUE(ds.Locate("Id", Variant(id)));
+    ds.Edit();
+    for (const auto& [field, value] : values) ds.FieldByName(field).SetValue(value);
+    ds.Post();
+  }
+  // Reads the table back in the same Id, Company, City shape as RowsOf, so the two maps can be
+  // compared directly.
+  Rows TableRows(const std::string& table) {
+    TRdaClientDataSet ds;
+    ds.SetRdaClientSocket(&s);
+    ds.SetSQLText("SELECT Id, Company, City FROM " + table);
+    ds.Open();
+    return RowsOf(ds);
+  }
+};
+
+TEST_F(UpdateSqlTest, EveryModeLeavesTheTableAsTheDataset) {
+  // These values hold quotes, a semicolon, comment starters, a backslash and bytes that are not
+  // valid UTF-8. Each round writes three neighbouring entries, wrapping at the end. The rounds of a
+  // mode start at each entry in turn, so every value reaches all three places in every mode.
+  const std::vector<std::string> hostile = {"O'Brien", "a\"b", "semi; colon -- not a comment", "/* open",
+                                            "back\\slash", "caf\xe9 \x80"};
+  // SQLite takes no table name before a column in SET.
+  s.SetSQLOptions({ssNoTableNameInUpdateStatements, ssUseISInNuLLcompares});
+  // Each round gets a fresh table (Customers1 to Customers18), so one round never sees another
+  // round's changes.
+  const std::vector<TRdaUpdateMode> modes = {upWhereKeyOnly, upWhereAll, upWhereChanged};
+  for (size_t round = 0; round < modes.size() * hostile.size(); ++round) {
+    const TRdaUpdateMode mode = modes[round / hostile.size()];
+    const size_t first = round % hostile.size();
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", first value " +
+                 std::to_string(first));
+    const std::string table = "Customers" + std::to_string(round + 1);
+    Execute("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY, Company TEXT, City TEXT)");
+    Execute("INSERT INTO " + table +
+            " VALUES (1, 'One', 'Oslo'), (2, 'Two', NULL), (3, 'Three', 'Rome'), (4, 'Four', 'Kyiv'), "
+            "(5, 'Five', NULL)");
+
+    TRdaClientDataSet ds;
+    OpenLogged(ds, table, mode);
+    EditRow(ds, 1, {{"Company", Variant(hostile[first])}});
+    EditRow(ds, 2, {{"City", Variant(hostile[(first + 1) % hostile.size()])}});  // a NULL cleared
+    EditRow(ds, 3, {{"City", Variant::Null()}});                                 // a NULL set
     // Changing the key means the WHERE clause has to find the row by its old Id, 4.
-    change(4, "Id", Variant(40));                                       // the key itself
+    EditRow(ds, 4, {{"Id", Variant(40)}});                                       // the key itself
     ASSERT_TRUE(ds.Locate("Id", Variant(5)));
     ds.Delete();
-    ds.AppendRecord({Variant(6), Variant(hostile[(round + 2) % hostile.size()]), Variant("Lima")});
-
-    auto statements = ds.GeneratedStatementParams();
+    ds.AppendRecord({Variant(6), Variant(hostile[(first + 2) % hostile.size()]), Variant("Lima")});
+
     // Six is one statement per logged change: four edits, one delete and one append.
-    ASSERT_EQ(statements->Count(), 6);
-    for (int i = 0; i < statements->Count(); ++i) {
-      // Name carries the statement text and AsString its encoded parameters.
-      Run(statements->Items(i).Name(), statements->Items(i).AsString());
-    }
+    ASSERT_EQ(RunGenerated(ds), 6);
     // The table must now hold exactly the dataset's rows, NULLs included.
     EXPECT_EQ(TableRows(table), RowsOf(ds));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// One edit may change several fields, and an appended row may hold a NULL. The rows are written out
+// here, so a field that the dataset itself lost would show as well.
+TEST_F(UpdateSqlTest, EditsOfSeveralFieldsReachTheTableInEveryMode) {
+  s.SetSQLOptions({ssNoTableNameInUpdateStatements, ssUseISInNuLLcompares});
+  const Rows want = {{1, {"Uno", "Bergen"}},
+                     {2, {"Dos", "Turin"}},
+                     {4, {"<null>", "Lima"}},
+                     {30, {"Three", "<null>"}}};
+  for (TRdaUpdateMode mode : {upWhereKeyOnly, upWhereAll, upWhereChanged}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string table = "Offices" + std::to_string(static_cast<int>(mode));
+    Execute("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY, Company TEXT, City TEXT)");
+    Execute("INSERT INTO " + table + " VALUES (1, 'One', 'Oslo'), (2, 'Two', NULL), (3, 'Three', 'Rome')");
+
+    TRdaClientDataSet ds;
+    OpenLogged(ds, table, mode);
+    EditRow(ds, 1, {{"Company", Variant("Uno")}, {"City", Variant("Bergen")}});
+    // The old City is NULL, next to an old Company that is not.
+    EditRow(ds, 2, {{"Company", Variant("Dos")}, {"City", Variant("Turin")}});
+    // The key changes in the same edit that sets a NULL.
+    EditRow(ds, 3, {{"Id", Variant(30)}, {"City", Variant::Null()}});
+    ds.AppendRecord({Variant(4), Variant::Null(), Variant("Lima")});
+
+    RunGenerated(ds);
+    EXPECT_EQ(RowsOf(ds), want);
+    EXPECT_EQ(TableRows(table), want);
   }
   EXPECT_TRUE(errors.empty());
 }
